CLKCON is declared without bit names, while PLLCON and CLKSLOW name theirs. Anything that reads the clock block's register declarations gets one opaque word for CLKCON, so finding out which clocks are enabled means decoding it by hand. Each bit that CLKCON stores should be declared under its name, and a stored bit left unnamed should not build. Register values and clock behaviour must stay as they are.

The register table gives PLLCON and CLKSLOW a `fields` list, but the CLKCON entry sets only its offset, name, reset and mask. `Register::fields` defaults to an empty span, so code that walks `registers()` finds nothing to split CLKCON into. That hurts most here, because CLKCON packs the STOP and SL_IDLE bits and the clock enables of the peripherals into one word. LOCKTIME has no fields either, but it is a single 12-bit count, so its register name already says everything.

The bit positions already exist as masks in the `clk` namespace, where the header defines one for each CLKCON bit from STOP to IIS. Writing `{"LCDC", 6, 1}` by hand, as the existing fields do, would put each position in a second place that could drift from the first. I therefore build each `Field` from its `clk` mask, with `std::countr_zero` giving the lsb and a width of 1. For `clk::kLcdc`, which is `1u << 6`, that gives lsb 6. This needs `<bit>`, and it is constexpr, so the table stays a compile-time constant.

IDLE needs a decision. The comment in the table says it is a request and not a state, and the mask 0x7FFB leaves bit 2 out, so the stored word never shows it set. Listing it would suggest a state that can be read back, and it would always be 0. I leave it out and say so beside the list. The names then cover exactly the fourteen bits of the mask. I could compute the mask from the list instead, but a forgotten entry would then silently make a bit unwritable. Keeping 0x7FFB as a named constant and comparing the two in a `static_assert` turns that mistake into a build failure.

Take the reset value 0x7FF8. Under the present declaration it has no named parts. With the new one, STOP and SL_IDLE read 0 and the twelve enables from PWM to IIS read 1. A write of 0x46, the SL_IDLE entry value, is stored as 0x42 because the mask drops IDLE. Today that is just a number, whereas the new fields give SL_IDLE 1, LCDC 1 and 0 for the rest. The stored values are the same in both cases, since the reset and the mask keep their values.

The field names have no part in what a write stores. The header says they also serve in reports about inert bits, but CLKCON declares none, so no warning text should change. Any register listing that prints fields will probably show more for CLKCON, and it is worth checking whether a test compares such output literally. The `static_assert` already pins the coverage. A runtime test could look up CLKCON through `reg_at`, check that it has fourteen fields, and check that LCDC extracts 1 from 0x42 while PWM extracts 0.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "board/base/state.hpp"
 
@@ -19,12 +20,44 @@
 constexpr Field kSlowVal{"SLOW_VAL", 0, 4}, kSlowBit{"SLOW_BIT", 4, 1}, kPllOff{"PLL_OFF", 5, 1};
 constexpr std::array kPllconFields{kMdiv, kPdiv, kSdiv};
 constexpr std::array kClkslowFields{kSlowVal, kSlowBit, kPllOff};
+
+// The one-bit field at a clk:: mask, so that the bit positions are given only there.
+constexpr Field bit_field(const char* name, std::uint32_t mask) {
+  return {name, static_cast<unsigned>(std::countr_zero(mask)), 1};
+}
+
+constexpr std::uint32_t mask_of(std::span<const Field> fields) {
+  std::uint32_t mask = 0;
+  for (const Field& f : fields) mask |= f.mask();
+  return mask;
+}
+
+// The bits CLKCON stores. IDLE is not among them: it always reads 0.
+constexpr std::uint32_t kClkconMask = 0x7FFB;
+constexpr std::array kClkconFields{
+    bit_field("STOP", clk::kStop),
+    bit_field("SL_IDLE", clk::kSlIdle),
+    bit_field("PWM", clk::kPwm),
+    bit_field("ZDMA", clk::kZdma),
+    bit_field("SIO", clk::kSio),
+    bit_field("LCDC", clk::kLcdc),
+    bit_field("BDMA", clk::kBdma),
+    bit_field("UART0", clk::kUart0),
+    bit_field("UART1", clk::kUart1),
+    bit_field("GPIO", clk::kGpio),
+    bit_field("RTC", clk::kRtc),
+    bit_field("ADC", clk::kAdc),
+    bit_field("IIC", clk::kIic),
+    bit_field("IIS", clk::kIis),
+};
+static_assert(mask_of(kClkconFields) == kClkconMask, "CLKCON's fields must name each bit it stores");
+
 constexpr std::uint32_t kSlIdleEntry = 0x46;  // the manual's CLKCON value for SL_IDLE
 
 constexpr std::array<Register, 4> kRegs{{
     {.offset = Clock::PLLCON, .name = "PLLCON", .reset = 0x38080, .mask = 0xFFFFF, .fields = kPllconFields},
     // IDLE (bit 2) is a request, not a state: the core wakes with the bit clear.
-    {.offset = Clock::CLKCON, .name = "CLKCON", .reset = 0x7FF8, .mask = 0x7FFB},
+    {.offset = Clock::CLKCON, .name = "CLKCON", .reset = 0x7FF8, .mask = kClkconMask, .fields = kClkconFields},
     {.offset = Clock::CLKSLOW, .name = "CLKSLOW", .reset = 0x9, .mask = 0x3F, .fields = kClkslowFields},
     {.offset = Clock::LOCKTIME, .name = "LOCKTIME", .reset = 0xFFF, .mask = 0xFFF},
 }};
